The kill point test compares the client, the server and the rules core on one position only, where the captured pawn has walked a single square and always gets captured. A side that took a flat one point off the victim, or that paid the kill points for a pawn resting on a safe square, would still agree with the core there. Please also cover a capture of a pawn that has walked much further, and a landing beside a lone pawn on a safe square, on both sides and for the same four kill points. Failures should say which landing they concern.

The test exists to catch a second copy of the capture rule drifting away from the rules core. It plays one position three ways: directly through `rules::ApplyMove`, through refereed moves on the server, and through a tap on the client's board. The position is fixed by three constants: seat 0's pawn at route index 25, seat 1's pawn at route index 1, and a roll of 2. The kill point is the only thing that varies, over 0, 10, 20 and 37.

That covers the gain side of the rule well and the loss side poorly. A capture also costs the victim's seat the squares the pawn had walked, and here that number is always 1. With a kill point of 20 the core gives seat 0 a score of 25 + 2 + 20 = 47 and seat 1 a score of 1 - 1 = 0. A side that took a flat one point off the victim would give 47 and 0 as well, and the comparison would pass.

The second weakness is that the position always captures. Whether a landing captures at all is part of the same rule, since the core never captures on a star or start square. A copy of the rule that forgot the safe squares would pass at every one of the four kill points, because the landing square here is never a safe one.

So I need more positions, not more kill points. I turn the constants into a small table of landings, each with a name, the two route indices, the die, whether the landing captures, and the refereed turns that lead to it. The existing position stays as the first entry with its numbers unchanged, so nothing covered today is lost.

The far capture puts seat 1's pawn at route index 14. Start squares lie 13 loop squares apart, and seat 1 sits at board position 2, so its route index r is loop square 26 + r and this pawn stands on loop square 40. Seat 0 moves from 39 with a 1. Loop square 40 comes right after the start square at 39, just as 27 comes right after the one at 26. The board is symmetric as far as I know, so 40 should be an ordinary square like 27, and the test checks this through the victim's route index.

For that entry and a kill point of 20, the core gives seat 0 a score of 39 + 1 + 20 = 60 and seat 1 a score of 14 - 14 = 0. A side that deducted a flat point would leave seat 1 at 13, and the comparison would fail. A side that forgot the deduction entirely would leave 14.

The safe landing has seat 0 at 37 rolling a 2, and seat 1's pawn at route index 13. Both pawns end on loop square 39, the start square of board position 3, where no seat sits in this match. I prefer this to seat 1's own start square, because seat 1's other three pawns stand there and a group is never captured anyway. On 39 the victim stands alone, so only the safe square protects it. The scores are 39 and 13 for every kill point.

The server cannot simply be handed a position; it has to reach one by legal turns. Today the dice script and the list of seats are two parallel literals that must be kept in step by hand. Keeping one list of seat and die pairs per landing removes that hazard, because the dice script and the expected turn order both come from it. I considered computing the turns from the route indices, but the written lists are short and easier to check against the board than a helper with its own arithmetic.

The turn order follows from the rule that a six keeps the turn. For the far capture, seat 0 opens with 3, seat 1 plays 6, 6 and 2 to reach 14, and seat 0 plays six sixes from 3 to 39 before the final 1. For the safe landing, the opening die is 1, seat 1 plays 6, 6 and 1, and six sixes take seat 0 from 1 to 37 before the 2. None of the steps on the way lands on an opponent's lone pawn, so no early capture disturbs the scores or the turn order.

While the referee plays these turns, I also check that `TurnDie()` equals the listed die before each roll. The lists are longer now, and if the referee ever consumed the scripted dice differently, a final score mismatch would be a poor hint. This check points at the exact turn where the script and the match part.

The present code checks on the server and on the client that the victim ends at route index 0. That cannot stay as it is, because the safe landing must leave the pawn at 13. Instead each side returns the victim's route index next to the two scores, and the three values are compared with the core's together. The core's own index is checked against what the landing is meant to do: 0 for a capture, the original index otherwise. Equality with the core then carries that expectation to both sides, so the old check is kept in substance and now covers both kinds of landing.

A `std::tuple` of three integers is enough for that result. It compares with `==`, and GoogleTest prints its elements, which is the same convenience the pair gives today. The core's routes are stored as `std::int8_t`, so assigning the table's plain `int` values calls for an explicit cast, which the compile-time constants did not need.

On the client, the pawns are placed exactly as before, only with the landing's route indices, and the tap goes through the mover's current square. The new rolls are 1 and 2, so neither walk is longer than the existing one and the one second of game time should still suffice. After the safe landing the turn passes to seat 1 instead of staying with seat 0. The harness does not drive the human seats here, and an offline match is probably played by people only, so nothing should move before the scores are read.

The trace message has to name the landing as well as the kill point, otherwise a failure in the safe case would look like one in a capture. I keep the test's name: it still asks whether the capture rule scores alike everywhere, including when the answer is that there is no capture. The opening comment gains a clause for that case, and the comments about the position now speak of landings.

@@ -1,8 +1,12 @@
 // The score of a capture is one rule of the rules core (ApplyMove, the match's killPoint): the
 // client's round and the server's referee both apply it, so a capture played on each scores the
 // same as the core says, whatever the rule gives. A copy of the rule on either side would drift
-// from the core here when the rule changes.
+// from the core here when the rule changes, and so would one that captures on a safe square.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "round/MatchHarness.h"
 #include "rules/MoveRules.h"
@@ -17,25 +21,42 @@
 using server::match::RefereeSeat;
 using server::match::RefereeSetup;
 
-// The position of the test: two seats on the four-seat board (board positions 0 and 2); seat 1's
-// first pawn one step out (loop square 27), seat 0's first pawn 25 steps out; seat 0 rolls a 2
-// and lands on seat 1's lone pawn.
-constexpr int kMoverRoute = 25;
-constexpr int kVictimRoute = 1;
-constexpr int kDie = 2;
+// A landing of the test: seat 0's first pawn moves onto the square where seat 1's first pawn
+// stands alone. Two seats on the four-seat board (board positions 0 and 2), so seat 1's route
+// index r is loop square 26 + r.
+struct LandingCase {
+  const char* name;
+  int moverRoute, victimRoute;  // the two pawns before the move
+  int die;
+  bool captures;
+  std::vector<std::pair<int, int>> refereed;  // seat and die of every turn from the match's start
+};
 
-// What the rules core says the capture scores: the seats' scores after it.
-std::pair<int, int> CoreScores(int killPoint) {
+// Loop squares 27 and 40 come right after a start square; 39 is a start square, so it is safe.
+const LandingCase kLandings[] = {
+    {"near capture", 25, 1, 2, true,
+     {{0, 1}, {1, 1}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 2}}},
+    {"far capture", 39, 14, 1, true,
+     {{0, 3}, {1, 6}, {1, 6}, {1, 2}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 1}}},
+    {"safe landing", 37, 13, 2, false,
+     {{0, 1}, {1, 6}, {1, 6}, {1, 1}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 2}}},
+};
+
+// The seats' scores after the landing, and the route index of seat 1's first pawn.
+using AfterLanding = std::tuple<int, int, int>;
+
+// What the rules core says the landing scores.
+AfterLanding CoreScores(const LandingCase& landing, int killPoint) {
   rules::MatchSetup setup;
   setup.players = 2;
   setup.killPoint = killPoint;
   rules::MatchState state = rules::NewMatch(setup);
-  state.seats[0].route[0] = kMoverRoute;
-  state.seats[0].score = kMoverRoute;
-  state.seats[1].route[0] = kVictimRoute;
-  state.seats[1].score = kVictimRoute;
-  rules::ApplyMove(state, {0, 0}, kDie);
-  return {state.seats[0].score, state.seats[1].score};
+  state.seats[0].route[0] = static_cast<std::int8_t>(landing.moverRoute);
+  state.seats[0].score = landing.moverRoute;
+  state.seats[1].route[0] = static_cast<std::int8_t>(landing.victimRoute);
+  state.seats[1].score = landing.victimRoute;
+  rules::ApplyMove(state, {0, 0}, landing.die);
+  return {state.seats[0].score, state.seats[1].score, state.seats[1].route[0]};
 }
 
 class Dice final : public rules::RandomSource {
@@ -58,13 +79,14 @@
   void Emit(server::match::ConnectionId, std::string_view, const net::Json&) override {}
 };
 
-// The server: the same position reached by refereed moves (seat 0 one step, seat 1 one step,
-// seat 0 four sixes and the 2).
-std::pair<int, int> ServerScores(int killPoint) {
+// The server: the same landing reached by refereed moves of each seat's first pawn.
+AfterLanding ServerScores(const LandingCase& landing, int killPoint) {
   server::match::ManualClock clock;
   NullOutbox out;
   server::match::MemoryJournal journal;
-  Dice dice({1, 1, 6, 6, 6, 6, kDie});
+  std::vector<int> script;
+  for (const auto& turn : landing.refereed) script.push_back(turn.second);
+  Dice dice(script);
   RefereeSetup setup;
   setup.rules.players = 2;
   setup.rules.killPoint = killPoint;
@@ -79,18 +101,18 @@
   Referee referee(setup, clock, out, journal, dice);
   EXPECT_TRUE(referee.TurnUser(1, {}).ok());
   EXPECT_TRUE(referee.TurnUser(0, {}).ok());
-  for (int seat : {0, 1, 0, 0, 0, 0, 0}) {
+  for (const auto& [seat, die] : landing.refereed) {
+    EXPECT_EQ(referee.TurnDie(), die);
     EXPECT_EQ(referee.TurnSeat(), seat);
     EXPECT_TRUE(referee.Roll(seat, std::nullopt).ok());
     EXPECT_TRUE(referee.Move(seat, rules::WireMoveKind::PathMove, 0).ok());
   }
   const rules::MatchState& state = referee.State();
-  EXPECT_EQ(state.seats[1].route[0], 0) << "captured";
-  return {state.seats[0].score, state.seats[1].score};
+  return {state.seats[0].score, state.seats[1].score, state.seats[1].route[0]};
 }
 
-// The client: the position laid out on the game scene's board, the capture played by a tap.
-std::pair<int, int> ClientScores(int killPoint) {
+// The client: the position laid out on the game scene's board, the landing played by a tap.
+AfterLanding ClientScores(const LandingCase& landing, int killPoint) {
   MatchOptions o;
   o.wifi = WIFI::offline;
   o.players = 2;
@@ -106,26 +128,28 @@
   };
   LudoPawnController* mover = MatchHarness::seat(0)->AllPawns()[0];
   LudoPawnController* victim = MatchHarness::seat(1)->AllPawns()[0];
-  place(mover, kMoverRoute);
-  place(victim, kVictimRoute);
-  MatchHarness::seat(0)->Score = kMoverRoute;
-  MatchHarness::seat(1)->Score = kVictimRoute;
+  place(mover, landing.moverRoute);
+  place(victim, landing.victimRoute);
+  MatchHarness::seat(0)->Score = landing.moverRoute;
+  MatchHarness::seat(1)->Score = landing.victimRoute;
   LudoRoundController* round = MatchHarness::round();
   round->TurnId = 0;
   round->TurnTaken();
-  round->MoveSteps = kDie;
+  round->MoveSteps = landing.die;
   mover->CurrentSquare()->OnClick();
   h.TickSeconds(1.0f);
-  EXPECT_EQ(victim->currentPath, 0) << "captured";
-  return {MatchHarness::seat(0)->Score, MatchHarness::seat(1)->Score};
+  return {MatchHarness::seat(0)->Score, MatchHarness::seat(1)->Score, victim->currentPath};
 }
 
 TEST(KillPoint, ACaptureScoresOnTheClientAndTheServerAsTheRulesCoreSays) {
-  for (int killPoint : {0, 10, 20, 37}) {
-    SCOPED_TRACE("killPoint " + std::to_string(killPoint));
-    const auto core = CoreScores(killPoint);
-    EXPECT_EQ(ServerScores(killPoint), core);
-    EXPECT_EQ(ClientScores(killPoint), core);
+  for (const LandingCase& landing : kLandings) {
+    for (int killPoint : {0, 10, 20, 37}) {
+      SCOPED_TRACE(std::string(landing.name) + ", killPoint " + std::to_string(killPoint));
+      const AfterLanding core = CoreScores(landing, killPoint);
+      EXPECT_EQ(std::get<2>(core), landing.captures ? 0 : landing.victimRoute);
+      EXPECT_EQ(ServerScores(landing, killPoint), core);
+      EXPECT_EQ(ClientScores(landing, killPoint), core);
+    }
   }
 }
 
